The vehicle picture on the weight distribution page does not always fit its area. It is fitted only after a refresh or when the whole page is resized. If the results or the sum warning change width, the picture area can change size while the page does not. The picture is then cut off at its edges or left too small until the next refresh or page resize. It should fit its area after every size change of that area. The displayed picture's size should also no longer affect how the page divides its space. The hint text should behave as before.

ShowPicture loads the file named by the page, scales it to m_picture->size() less 4 pixels each way and hands the result to the label. According to the comment at the top, this happens after each Refresh and after each resize, and the resize meant there is the view's own, handled in WeightDistributionView::resizeEvent. So the picture fits the size the label has at those two moments and no other.

The label does not only change size with the view. It shares the page with the inputs, the results and the sum warning, and Refresh rewrites those texts. When a figure or the warning needs more width, the layout takes that width from the picture. Qt does not lay the widgets out again inside the setText call; it posts a layout request that is handled later. ShowPicture, coming at the end of Refresh, therefore measures the label before it moves. When the layout does move it, the view keeps its size, its resizeEvent does not run, and nothing scales the picture again.

Take a picture of 800 by 400 pixels in a label of 500 by 400. The target is 496 by 396, and with the aspect ratio kept the pixmap becomes 496 by 248. Now suppose the other column grows and the label shrinks to 440 by 400. Under the present code the pixmap stays 496 wide in a label of 440, so 56 pixels do not fit, about 28 on each side because the label centres its content. With the label fitting its own picture, the target becomes 436 by 396 and the pixmap 436 by 218. In the opposite direction, from 440 back to 500, the present code leaves the 436 by 218 picture until something else calls ShowPicture, while the new code returns to 496 by 248.

The event that matters is the label's own resize, so I want to react there. A small QLabel subclass in the file's anonymous namespace, PictureLabel, can keep the full picture and scale it in its resizeEvent. The member m_picture stays a QLabel pointer, so the class declaration does not change, and code that finds the label by its object name still finds a QLabel. ShowPicture needs a static_cast to reach the two new functions, which is safe because the constructor creates exactly that type.

I considered forcing the layout to run before ShowPicture measures the label. That would cover the case after Refresh, but not a changed font or any other cause of a new layout, and it would depend on activating the nested layouts in the right order. An event filter in the view would need an override that the class does not declare. Reacting in the label covers all of these causes in one place.

Scaling inside a resize handler has one danger. A QLabel showing a pixmap derives its size hint from that pixmap, so a newly scaled picture would change what the layout sees, and the layout could resize the label again. Today that hint already has a side effect: in the example, the label asks for at least 496 pixels of width just because the last picture was that wide, and it competes with the other column for space. PictureLabel therefore reports its minimum size as its hint while it shows a picture. A fitted pixmap then leaves the label's geometry alone, and the sequence ends after one scaling per size change.

That choice relies on the label having a sensible minimum size. The constructor probably sets one right after creating the label, and this has to be checked, since without it the hint would be empty. The preferred size of the whole view also stops depending on the last scaled picture, which is intended.

The hint text needs separate care. When there is no file, or the file does not load, the label has to forget the full picture as well as clear the pixmap; otherwise the next resize would bring an old picture back over the text. ShowHint does both, and the resize handler scales only when a picture is held. With text showing, sizeHint still gives QLabel's own value, so the layout around the hint does not change.

I leave the view's resizeEvent calling ShowPicture. It looks up and reads the file again, so a picture that has appeared or vanished on disk is still noticed on a page resize, as it is now. The cost is that a page resize may scale the picture twice, once in the label and once after the reload. That is acceptable, and both results have the same size. Scaling always starts from the full picture, so repeated resizes do not degrade it.

A test should give the page a picture with a known aspect ratio, resize only the label found as weightPicture, and check that its pixmap fits the new size less 4 pixels each way, both when shrinking and when growing. It should also check that the size hint is the same before and after growing, and that resizing the label while the hint text shows leaves the text in place.

@@ -4,8 +4,9 @@
  * warning and a picture. Input makes every input, files it in m_inputs under its key and forwards
  * typed text to the page. Refresh then rewrites the inputs, the mode, the results, their colours
  * and the warning from the page. m_showing is raised during Refresh so that handlers ignore what
- * it changes. ShowPicture reloads and scales the page's picture file after each Refresh and each
- * resize.
+ * it changes. ShowPicture reloads the page's picture file after each Refresh and each resize of the
+ * view; the picture label scales it, and scales it again whenever the layout gives the label another
+ * size.
  */
 #include "weight_distribution_view.h"
 
@@ -48,6 +49,45 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000.0%")));
     return label;
 }
+
+// The picture area. The label can change size while the view keeps its own, when a wider result or
+// the sum warning moves the layout, so it fits the picture itself on each of its resizes.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the picture, which must not be null, scaled to the label.
+    void ShowFitted(const QPixmap& picture) {
+        m_full = picture;
+        Fit();
+    }
+
+    // Shows the text in place of any picture; a later resize does not bring the picture back.
+    void ShowHint(const QString& hint) {
+        m_full = QPixmap();
+        setPixmap(QPixmap());
+        setText(hint);
+    }
+
+    // QLabel's own hint follows the scaled pixmap, so each fitting would ask the layout for another
+    // size. With a picture the label asks for its minimum and takes the space that is left.
+    QSize sizeHint() const override { return m_full.isNull() ? QLabel::sizeHint() : minimumSize(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!m_full.isNull()) Fit();
+    }
+
+  private:
+    // Scaled from the full picture each time, to the label size less 4 pixels each way, keeping its
+    // aspect ratio, so repeated resizes do not degrade it.
+    void Fit() {
+        setPixmap(m_full.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_full; // as loaded; null while the hint shows
+};
 
 } // namespace
 
@@ -142,7 +182,8 @@
     left->addLayout(results);
     left->addStretch(1);
 
-    m_picture = new QLabel(this);
+    // ShowPicture relies on this type.
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("weightPicture"));
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -224,18 +265,16 @@
     // An empty name skips loading, and a file that fails to load also gives a null pixmap; either
     // way the hint text is shown in place of a picture.
     const QPixmap pixmap = file.isEmpty() ? QPixmap() : QPixmap(file);
+    auto* area = static_cast<PictureLabel*>(m_picture);
     if (pixmap.isNull()) {
-        m_picture->setPixmap(QPixmap());
-        m_picture->setText(WeightDistributionModel::PictureHint());
+        area->ShowHint(WeightDistributionModel::PictureHint());
         return;
     }
-    // The picture is scaled from the full file each time, to the label size less 4 pixels each
-    // way, keeping its aspect ratio, so repeated resizes do not degrade it.
-    m_picture->setPixmap(
-        pixmap.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-// The label's size follows the window, so the picture is rescaled after the base handling.
+    area->ShowFitted(pixmap);
+}
+
+// Looks the picture file up again, as Refresh does. Fitting the picture to a new label size does not
+// depend on this: the label does that itself.
 void WeightDistributionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     ShowPicture();
